When a map pack test fails, its output often doesn't say what went wrong. The checks that an install's files are as they were report only that two snapshots differ, without naming a file. The helper that installs through the install window gives up silently after ten seconds and leaves its pending dialog action behind.

A failed file check should name files that are gone, changed or new, and where each named changed file first differs, staying short when many differ. A timed-out install should fail, saying what was on screen. Every check must stay as strict as it is.

The pack tests make one promise again and again: after an uninstall, a refusal, a declined question or a cancel, the install holds exactly the files it held before. Each of them checks this with `QCOMPARE(InstallFiles(), before)`, where both sides are `InstallSnapshot` values, a `std::map` from a path to a file's whole bytes.

The check is right, but its failure is nearly useless. QtTest has no text form for such a map, so a mismatch says only that the compared values are not the same. Suppose a cancelled install leaves `data/maps/Isle.xan` behind. Today the reader learns that something among all the files of the install differs. To find out what, they have to add printing and run the test again.

The second weak spot is the wait at the end of `InstallShowing`. The loop runs while `rows` is empty or a modal window is active, until `deadline` expires, and then the function returns `rows` whichever way the loop ended. If the install window never appears, the caller gets an empty list and the test goes on. It then fails at some later check that has little to do with the cause, such as a map missing from the list.

That silent return also leaves a hazard. The action passed to `WhenModal` captures `rows` by reference, and it sits on a timer until a matching window appears. If the function returns before that happens, the timer is still armed and refers to a local that no longer exists. If a `PackInstallDialog` opens later in the same test, the action writes to dead stack memory, and one clear failure turns into a confusing crash.

For the file checks I want a function that takes the two snapshots and returns a text, empty exactly when they are equal. `FileChanges` walks `before` and reports each path missing from `after` as gone and each path with other bytes as changed. Then it walks `after` and reports each path missing from `before` as new. Two maps with the same keys and the same values give no entry, and any other pair gives at least one, so checking that the text is empty is exactly as strict as the equality it replaces.

I considered giving QtTest a `toString` for the snapshot type, which would leave the checks as they stand. It would print each side separately, though, and the reader would still have to compare two long listings by eye, with whole file contents in them if it printed bytes. The useful information is the difference, and only a function that sees both sides can produce it.

I also considered a member function that takes the snapshot and does the `QVERIFY2` itself. That hides the line of the failing check, and a QtTest macro inside a helper returns only from the helper, so the test would carry on after the failure. Keeping `QVERIFY2` in each test keeps both the right line number and the early return, at the cost of one extra line per check.

For a changed file, the path alone is often too little, above all for the map list, where a single wrong line matters. `std::mismatch` finds the first differing byte, the line breaks before it give the line number, and `Excerpt` shows up to forty bytes from that point on each side. Take `list.xml` holding "one\ntwo\n" before and "one\ntwin\n" after. The common part ends after "tw", so the text reads `changed: list.xml at line 2: "o." is now "in."`.

Bytes outside printable ASCII are shown as a dot. Map files may hold any byte, and a zero byte would cut off the C string that `qPrintable` hands to QtTest, hiding every file listed after it. If one file is simply a prefix of the other, the excerpt for the shorter one says "the end of the file" instead of showing empty quotes. The texts are filled through `FilledText`, which works in one pass, so a "%1" inside a path or an excerpt is left alone.

The listing also needs a bound. The cancel test writes a large pack, and a broken rollback there could leave dozens of new files. I name ten and then say how many more there are, with the total on the first line so that it survives even if the end of a long message is cut off. With twelve new files the text starts with `Files that differ: 12` and ends with `and 2 more`.

In `InstallShowing` I test the loop's own condition again once it ends. If `rows` is still empty or a modal window is still active, the deadline must have passed. Then `DropPendingModalActions` removes the waiting action before its captured reference goes stale, and `QTest::qFail` records the failure. The `QFAIL` macro doesn't fit here, because it contains a bare `return` and this function returns a `QStringList`.

The failure says whether the install window never came or a window stayed open after Install. `ShownNow` then adds the class and title of the open modal window, if there is one, and every message the dialog script was given. A refused pack shows its reason as a message, so for the most likely cause the reader sees that reason next to the timeout. The cancel test's check that no message was shown can use the same text, since today it fails without saying which message appeared.

`qFail` marks the test as failed but doesn't stop the caller, so a caller that ignores the returned rows still runs on and may fail again. I accept that, because the first recorded failure is now the accurate one. An install that completes in time follows the same path as before and returns the same rows, so passing tests are unaffected.

Code that only runs on failure is easy to get wrong without anyone noticing, so `FileChanges` gets a small test of its own. It pins the empty text for equal snapshots, the exact text for a cut file, a missing one, an altered one and a new one, and the shortened form for twelve. I don't add a test for the timeout, since it would have to wait out the ten seconds and record a failure on purpose.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -80,6 +81,51 @@
   return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// A file's bytes from offset on, shortened and printable, for a failure's text.
+QString Excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return QStringLiteral("the end of the file");
+  std::string shown = bytes.substr(offset, 40);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; },
+      '.');
+  return FilledText(QStringLiteral("\"%1\""), {QString::fromStdString(shown)});
+}
+
+// A changed file's line of FileChanges: where its bytes first differ, and what stands there.
+QString FileChange(const QString& path, const std::string& before, const std::string& after) {
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto line = 1 + std::count(before.begin(), differs, '\n');
+  const auto offset = std::size_t(differs - before.begin());
+  return FilledText(QStringLiteral("changed: %1 at line %2: %3 is now %4"),
+                    {path, QString::number(line), Excerpt(before, offset), Excerpt(after, offset)});
+}
+
+// How two snapshots of an install differ, for a failure's text: how many files do, and the first
+// ten of them, a line each. Empty exactly when the snapshots are the same.
+QString FileChanges(const Files& before, const Files& after) {
+  constexpr int kFilesNamed = 10;
+  QStringList changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes << QStringLiteral("gone: ") + path;
+    else if (now->second != bytes)
+      changes << FileChange(path, bytes, now->second);
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changes << QStringLiteral("new: ") + path;
+  if (changes.isEmpty()) return {};
+
+  const auto total = changes.size();
+  if (total > kFilesNamed) {
+    changes = changes.mid(0, kFilesNamed);
+    changes << FilledText(QStringLiteral("and %1 more"), {QString::number(total - kFilesNamed)});
+  }
+  changes.prepend(FilledText(QStringLiteral("Files that differ: %1"), {QString::number(total)}));
+  return changes.join(u'\n');
+}
+
 }  // namespace
 
 // Map packs as the main window installs, lists, uninstalls and exports them.
@@ -137,7 +183,27 @@
     // Runs the events of a dropped pack's install until its window has come and gone.
     while ((rows.isEmpty() || QApplication::activeModalWidget()) && !deadline.hasExpired())
       QTest::qWait(10);
+    if (rows.isEmpty() || QApplication::activeModalWidget()) {
+      // An action still waiting would write to rows after this returns.
+      DropPendingModalActions();
+      const QString step = rows.isEmpty() ? QStringLiteral("The install window never came.")
+                                          : QStringLiteral("A window stayed open after Install.");
+      QTest::qFail(qPrintable(step + u'\n' + ShownNow()), __FILE__, __LINE__);
+    }
     return rows;
+  }
+
+  // The modal window open now and every message shown so far, for a failure's text.
+  QString ShownNow() const {
+    QStringList shown;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      shown << FilledText(
+          QStringLiteral("Open window: %1 \"%2\""),
+          {QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()});
+    for (const auto& message : Script().Messages())
+      shown << FilledText(QStringLiteral("Message: %1: %2"), {message.caption, message.text});
+    if (shown.isEmpty()) return QStringLiteral("No modal window is open and no message was shown.");
+    return shown.join(u'\n');
   }
 
   QStringList Names() const { return DocumentNames(Window()); }
@@ -186,7 +252,8 @@
     QCOMPARE(Script().Messages()[0].caption, GetLangText(u"[Uninstall title]"));
     QVERIFY(Script().Messages()[0].text.contains(GetLangText(u"[Uninstall note]")));
     QVERIFY(Script().Messages()[0].text.contains("data/maps/Isle.xan"));
-    QCOMPARE(InstallFiles(), before);
+    const QString changes = FileChanges(before, InstallFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!Names().contains("Isle"));
     QCOMPARE(Captions(Maps(Window())), Names());
     QVERIFY(!Window().isWindowModified());
@@ -216,7 +283,8 @@
     QVERIFY2(question.contains(FilledText(GetLangText(u"[Uninstall kept]"), {"3"}) +
                                "\n  data/maps/Isle.xan\n"),
              qPrintable(question));
-    QCOMPARE(InstallFiles(), before);
+    const QString changes = FileChanges(before, InstallFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   // A pack with a file the install holds with other bytes shows the conflict and offers Install
@@ -327,7 +395,8 @@
     QVERIFY(!opened);
     QCOMPARE(Script().Messages().size(), 1u);
     QCOMPARE(Script().Messages()[0].caption, GetLangText(u"[ReadOnlyFile title]"));
-    QCOMPARE(InstallFiles(), before);
+    const QString changes = FileChanges(before, InstallFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     Script().NextFile(pack);
     Script().NextGoOn(true);
@@ -361,7 +430,8 @@
     QVERIFY(!opened);
     QCOMPARE(Script().Messages()[0].icon, QMessageBox::Critical);
     QVERIFY2(Script().Messages()[0].text.contains(named), qPrintable(Script().Messages()[0].text));
-    QCOMPARE(InstallFiles(), before);
+    const QString changes = FileChanges(before, InstallFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   // Cancel in the progress window stops a large install: the install stays as it was.
@@ -386,8 +456,9 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     DropPendingModalActions();
     QVERIFY(cancelled);
-    QVERIFY(Script().Messages().empty());
-    QCOMPARE(InstallFiles(), before);
+    QVERIFY2(Script().Messages().empty(), qPrintable(ShownNow()));
+    const QString changes = FileChanges(before, InstallFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!Names().contains("Isle"));
     QCOMPARE(Captions(Maps(Window())), Names());
   }
@@ -474,8 +545,31 @@
       QVERIFY2(Script().Messages().back().text.contains("data folder"),
                qPrintable(Script().Messages().back().text));
     }
-    QCOMPARE(InstallFiles(), before);
+    const QString changes = FileChanges(before, InstallFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(Install().Read(kMapList), mapList);
+  }
+
+  // The text of a failed check of the install's files names the files that differ and where a
+  // changed one first does, and stays short when many differ; the same files give no text.
+  void fileChangesNameTheFilesThatDiffer() {
+    const Files before{
+        {"cut.txt", "ab"}, {"gone.txt", "g"}, {"list.xml", "one\ntwo\n"}, {"same.txt", "s"}};
+    const Files after{
+        {"cut.txt", "a"}, {"list.xml", "one\ntwin\n"}, {"new.txt", "n"}, {"same.txt", "s"}};
+    QCOMPARE(FileChanges(before, before), QString());
+    QCOMPARE(FileChanges(before, after),
+             QStringLiteral("Files that differ: 4\n"
+                            "changed: cut.txt at line 1: \"b\" is now the end of the file\n"
+                            "gone: gone.txt\n"
+                            "changed: list.xml at line 2: \"o.\" is now \"in.\"\n"
+                            "new: new.txt"));
+
+    Files many = before;
+    for (int i = 0; i < 12; ++i) many[QStringLiteral("more/%1.txt").arg(i)] = "m";
+    const QString shortened = FileChanges(before, many);
+    QVERIFY2(shortened.startsWith("Files that differ: 12\n"), qPrintable(shortened));
+    QVERIFY2(shortened.endsWith("\nand 2 more"), qPrintable(shortened));
   }
 };
 
